When a precondition of the scheduled claim tests is not met, the test should stop there and say why. Today a message that never reaches the SMTP server makes one test wait forever. The test with two simultaneous "Send now" calls waits for its first and last stale claims but then checks only the first, so it can start from the wrong state. An account or scheduled message that could not be set up does not end the test either, and a missing fixture variable is not named. Such failures should be prompt, bounded and explained.

The clearest defect is the loop that follows `sending.start("run_due", ...)`. It sleeps 20 milliseconds at a time for as long as `smtp_accepted(subject)` is 0, and it has no other way out. The loop is right when the pass reaches the SMTP server, because the hold at `SmtpHold::Stage::data` lets the message be taken while its reply waits. If the pass fails earlier, for example because the claim is refused or the connection drops, the count stays at 0 and the test program never ends.

The second wait has a limit, but it does not check what it waited for. The loop over `&one` and `&two` breaks when both `subjects.front()` and `subjects[each - 1]` are "claimed", and otherwise gives up after 600 tries with a 200 millisecond pause. The assertion after it looks at `subjects.front()` alone. The last stale message may therefore still be "sending" when the loop runs out, and the test goes on. The messages between the first and the last are not looked at in either place.

A concrete case shows the difference. Suppose the first stale subject is "claimed" and the last one stays "sending". The present loop spends all 600 tries, about 120 seconds of pauses, and then `ASSERT_EQ(states[subjects.front()], "claimed")` passes. The two "Send now" calls that follow then act on a claim that still counts as being sent, and any failure shows up far from its cause. If instead I compare the whole listing with what it should be, the same state fails at the wait, and the output shows which subject had which state.

The third weakness is in the helpers. `schedule` ends with `ASSERT_TRUE(appended)`, but a fatal assertion in GoogleTest only returns from the function it stands in. The caller carries on without its message. `sender` returns an `Account`, so it cannot use the fatal form at all. It records two non-fatal failures without a reason, and then returns the account whether or not it was stored. This feeds the endless loop: a message that was never appended is never sent, so the count never leaves 0.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. Both work for `schedule`, but every present and future call site would have to remember it, and neither helps `sender`, whose failures are non-fatal. Throwing `std::runtime_error` fits better. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its text, and goes on to the next test. The support code already throws when the relay does not start or a fixture port is missing, so this is no new convention.

The exception also unwinds the stack, so local objects such as the relay and the helper processes are destroyed as they are on a normal return. I put the reason in the text: `text_of` for the store and the append, and the answer's payload for the "folders" command. Someone reading the failure then sees the account id or the subject together with the error. The check is no weaker than before, since each condition that failed the test still fails it, and now also ends it.

Both waits can share one small template, `poll_until`, which asks a condition, pauses, and gives up once a deadline on `steady_clock` has passed. I give it a default limit of 120 seconds, which matches the pauses of the present bounded loop and is generous for a loaded machine. It asks the condition before it looks at the clock, so a condition that already holds costs no pause. The pause stays a parameter, because 20 milliseconds suits the SMTP count and 200 milliseconds suits a listing through another process.

When the SMTP wait runs out, the useful information is what the pass itself said. The message of the assertion can therefore include the payload of `sending.wait(pass, ...)`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not consume the answer that is probably awaited later in the test. I limit that extra wait to 10 seconds, because the pass may itself be stuck, in which case the payload will probably be empty.

For the stale claims I build the expected map once: "claimed" for the first `each` subjects, and an empty state for the other `each`, which are scheduled with `\Seen` only and so carry no mark. Including the waiting messages costs nothing and confirms the other half of the starting state. Each stale claim has to stand longer than the bound of one second given to both processes, and a listing repeated every 200 milliseconds gets there soon after the first one.

One edge case needs care. A listing that fails probably gives an empty map after recording its own failure, and repeating it for two minutes would only pile up the same message. I treat an empty map as the end of the wait, and the comparison that follows then fails at once. It cannot pass by accident, because the expected map holds all the subjects and is never empty. A `SCOPED_TRACE` tells whether the first or the second copy was being listed.

The fixture's `SetUp` has the same habit on a smaller scale. `ASSERT_TRUE(test::dovecot_env())` does stop the test, but it drops the error, although that error names the first variable that is missing or invalid. Keeping the result in a variable and streaming `text_of(env)` is enough to tell a wrong environment from a broken program.

No new test case is needed, since the changed parts are the preconditions of existing ones. What they should pin down is that the SMTP wait ends with either an arrival or an explained failure, and that the simultaneous "Send now" calls start only when both copies list the same complete state. With the program behaving as its headers describe, these conditions hold, so the tests should pass as before. I still have to check them against the fixtures.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +45,10 @@
 
 class ScheduledClaims : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(test::dovecot_env()); }
+    void SetUp() override {
+        const auto env = test::dovecot_env();
+        ASSERT_TRUE(env) << text_of(env);
+    }
     testing_support::TempConfig config;
 };
 
@@ -56,8 +60,13 @@
     if (imap_port) account.incoming_port = imap_port;
     account.smtp_port = test::env_port("SMTP_SMTPS");
     account.smtp_security = Security::tls;
-    EXPECT_TRUE(store_account(account, user.password));
-    EXPECT_TRUE(call("folders", nlohmann::json{{"account", account.id}}.dump()).ok);
+    // Thrown, so that the calling test ends here: without its account it can tell nothing.
+    const Status stored = store_account(account, user.password);
+    if (!stored)
+        throw std::runtime_error(fmt::format("account {} was not stored: {}", account.id, text_of(stored)));
+    const Answer folders = call("folders", nlohmann::json{{"account", account.id}}.dump());
+    if (!folders.ok)
+        throw std::runtime_error(fmt::format("the folders of {} were not made: {}", account.id, folders.payload));
     return account;
 }
 
@@ -73,7 +82,9 @@
     imap::Pool pool;
     auto appended = run(imap::append_message(pool, account.id, "Scheduled",
                                              mail::scheduled_form(send_at, {to}, message), flags));
-    ASSERT_TRUE(appended) << text_of(appended);
+    // Thrown, so that the calling test ends too: an ASSERT would end this function alone.
+    if (!appended)
+        throw std::runtime_error(fmt::format("\"{}\" was not scheduled: {}", subject, text_of(appended)));
 }
 
 // How many messages of the folder hold `marker` in their header.
@@ -117,6 +128,19 @@
     return out;
 }
 
+// Asks `reached` until it answers true, with a `pause` between two tries; answers
+// false when `timeout` passed first.
+template <class Condition>
+bool poll_until(Condition reached, std::chrono::milliseconds pause,
+                std::chrono::seconds timeout = std::chrono::seconds(120)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // While one copy sends a message (the SMTP server holds its reply to the data), the
 // other copy's pass neither warns nor sends, its list says "sending", and its "Send
 // now" answers that the message is being sent. Only a copy for which the claim has
@@ -134,7 +158,9 @@
 
     SmtpHold hold(to, SmtpHold::Stage::data);
     const int pass = sending.start("run_due", account_args(account));
-    while (smtp_accepted(subject) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(poll_until([&] { return smtp_accepted(subject) > 0; }, std::chrono::milliseconds(20)))
+        << "the message did not reach the SMTP server; the pass answered: "
+        << sending.wait(pass, std::chrono::seconds(10)).payload;
 
     const Answer here = call("run_due", account_args(account));
     EXPECT_TRUE(here.ok) << here.payload;
@@ -178,15 +204,22 @@
                  now_seconds() + 100000);
     }
     ProgramProcess one({"--claim-bound=1"}), two({"--claim-bound=1"});
-    // Each copy sees the stale claims, and waits until they have stood past its bound.
+    // Each copy sees the stale claims, and waits until all of them have stood past its
+    // bound; the waiting messages show no state. A failed listing (an empty one) ends
+    // the wait at once.
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 2 * each; ++i) expected[subjects[static_cast<size_t>(i)]] = i < each ? "claimed" : "";
     for (ProgramProcess* p : {&one, &two}) {
+        SCOPED_TRACE(p == &one ? "listed by the first copy" : "listed by the second copy");
         std::map<std::string, std::string> states;
-        for (int tries = 0; tries < 600; ++tries) {
-            states = states_listed(account, [p](auto&&... a) { return p->call(a...); });
-            if (states[subjects.front()] == "claimed" && states[subjects[each - 1]] == "claimed") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        ASSERT_EQ(states[subjects.front()], "claimed") << ::testing::PrintToString(states);
+        const bool ended = poll_until(
+            [&] {
+                states = states_listed(account, [p](auto&&... a) { return p->call(a...); });
+                return states.empty() || states == expected;
+            },
+            std::chrono::milliseconds(200));
+        EXPECT_TRUE(ended) << "the stale claims did not all stand past the bound in time";
+        ASSERT_EQ(states, expected);
     }
     int both_backed_off = 0;
     for (int i = 0; i < 2 * each; ++i) {
